The skill bar sits 24 units from the canvas's lower right corner, yet its slots give the tooltip no position. The tooltip is 360 by 200, so opened on the hovered slot it covers the icon the player is asking about. It also runs below the bottom edge, and for the last slot past the right edge as well, so part of the skill text cannot be read. The tooltip should open just above its slot, clear of the slot row, and stay inside the canvas's right and bottom edges for each slot. Its size and look should not change.

BuildSlot adds a UIShowToolTip to the slot, sets its tooltipPrefab and switches it off until the skill is learned. It never sets tipPosition, which UIShowToolTip declares as an optional anchor. Without an anchor the component probably falls back to the slot's own position. PlaceOnTop is described as putting a copy at a world point, so the tooltip then lands with its pivot on the slot's centre. BuildTooltip passes only a size of 360 by 200, and the pivot in kit::Box defaults to the centre, so the tooltip extends 180 units to each side of that point and 100 units above and below it.

Those extents do not fit where the bar stands. The panel is anchored and pivoted at the lower right corner, offset by 24 in both directions, and its width is exactly the slots plus the gaps between them. The last slot's centre is therefore 24 + 48 = 72 units from the right edge and 72 units from the bottom. With the present lines its tooltip reaches 108 units past the right edge and 28 units below the bottom edge. The slot before it is centred 180 units from the right, so its tooltip just touches that edge, but it still loses 28 units at the bottom. Since every slot has the same height above the bottom edge, each of them has that vertical problem, and each has its icon covered.

I want to fill in tipPosition with a child of the slot that marks where the tooltip goes. Because the tooltip is placed by its centre, the child has to stand at the centre of the area the tooltip will fill. Lining up the right edges of tooltip and slot gives a horizontal offset of 48 - 180 = -132. Leaving one kSlotGap between the slot's top and the tooltip's bottom gives a vertical offset of 48 + 12 + 100 = 160. For the last slot, the tooltip then spans 24 to 384 units from the right edge and 132 to 332 units from the bottom. Slots further left move the same box left by 108 units each, so the right edge is never crossed.

Moving the tooltip's pivot to its lower right corner would also work, with an anchor at the slot's corner. However, that changes the template registered as "HUD/SkillTooltip" for anything else that loads it, and other screens may well do so. Widening the panel's margin is worse: it moves the whole bar towards the middle of the screen and still leaves the icon covered. An anchor in the slot template affects only these slots.

The offset depends on the tooltip's size, so that size can no longer be a pair of literals inside BuildTooltip. I put the width, the height and the text padding in constants beside kSlotSize, and both builders read them. The label is derived from the same values: 360 - 20 = 340 and 200 - 20 = 180, which is the box it has today. If somebody enlarges the tooltip later, its anchor moves with it.

The anchor is a kit::Container, an empty box without a graphic, so it draws nothing and should take no pointer hits although it lies outside the slot. Being a child of the slot, it follows the canvas scale. Its reference has to point into each copy when the list instantiates the prefab; the slot's image, button and overlay fields already need the same remapping, so I rely on it here too.

Two comments need care. The one in BuildTooltip speaks of the slot under the tooltip, which will no longer be true. The panel's offset of 24 now also determines how far the last tooltip stays from the edge, so that deserves a remark where the panel is made.

A test should load the slot template and check that tipPosition is set and stands at (-132, 160) from the slot's centre. A stronger one builds the panel, hovers the last slot for longer than kHoverSeconds, and checks that the tooltip's box lies inside the canvas and does not overlap the slot. That second test would also confirm my assumption that CreateToolTip uses the anchor when there is one, which still has to be checked.

@@ -36,6 +36,12 @@
 constexpr float kSlotSize = 96.0f;
 constexpr float kSlotGap = 12.0f;
 
+// The tooltip's box and the space around its text. The slot template reads the size too, to open
+// the tooltip clear of the row.
+constexpr float kTooltipWidth = 360.0f;
+constexpr float kTooltipHeight = 200.0f;
+constexpr float kTooltipPadding = 10.0f;
+
 engine::Text* Caption(GameObject* parent, const char* name, int fontSize) {
     return kit::Label(parent->transform(),
                       {.name = name, .box = {.size = {kSlotSize, 32}}, .fontSize = fontSize});
@@ -58,6 +64,17 @@
     auto* tip = root->AddComponent<game::UIShowToolTip>();
     tip->tooltipPrefab = engine::Resources::Load<GameObject>("HUD/SkillTooltip");
     tip->SetEnabled(false);  // on once the skill is learned
+    // Centred on the slot, the tooltip would cover the icon and leave the screen at the lower
+    // right. It is placed by its centre, so its anchor is the centre of the box it will fill: the
+    // right edges of tooltip and slot in line (48 - 180 = -132), and one gap between the slot's
+    // top and the tooltip's bottom (48 + 12 + 100 = 160).
+    GameObject* tipAnchor = kit::Container(
+        root->transform(),
+        {.name = "TooltipAnchor",
+         .box = {.size = {kTooltipWidth, kTooltipHeight},
+                 .at = {(kSlotSize - kTooltipWidth) * 0.5f,
+                        (kSlotSize + kTooltipHeight) * 0.5f + kSlotGap}}});
+    tip->tipPosition = tipAnchor->transform();
     auto* slot = root->AddComponent<game::UISkillbarSlot>();
     slot->tooltip = tip;
     slot->image = icon;
@@ -95,11 +112,14 @@
 }
 
 void BuildTooltip(GameObject* root) {
-    // A tooltip never takes the pointer from the slot under it.
-    kit::PanelOn(root, {.box = {.size = {360, 200}}, .color = engine::Color(0, 0, 0, 0.8f)});
-    // 340 by 180 inside 360 by 200 leaves a margin of 10 on each side.
+    // A tooltip never takes the pointer from what lies under it.
+    kit::PanelOn(root, {.box = {.size = {kTooltipWidth, kTooltipHeight}},
+                        .color = engine::Color(0, 0, 0, 0.8f)});
+    // The padding is left free on each side: 340 by 180 inside 360 by 200.
+    const float textWidth = kTooltipWidth - 2 * kTooltipPadding;
+    const float textHeight = kTooltipHeight - 2 * kTooltipPadding;
     kit::Label(root->transform(), {.name = "Text",
-                                   .box = {.size = {340, 180}},
+                                   .box = {.size = {textWidth, textHeight}},
                                    .fontSize = 18,
                                    .alignment = engine::TextAnchor::UpperLeft});
 }
@@ -130,6 +150,8 @@
     // Gaps lie between slots, hence one fewer gap than slots: four slots would give 4 * 96 + 3 *
     // 12 = 420.
     const float width = count * kSlotSize + (count - 1) * kSlotGap;
+    // The distance of 24 from the right edge holds for the tooltips too: each ends at its slot's
+    // right edge, and the last slot ends where the panel does.
     GameObject* panel = kit::Container(
         canvas->transform(),
         {.name = "SkillBar",
